The tests that a wavspec-plot output file takes only the permission bits of the file it replaces, replaces a link rather than writing through it, and leaves no temporary file when a signal ends the program run for PNG only. SVG pictures and the CSV and JSON exports can also replace an earlier file, so a fault in one of those would pass unnoticed. Please run these checks, including the one for a signal during the wait on a FIFO report, for all four formats, and check that what was written is complete. Test names may change to show the format.

The replacement test, the signal test and the FIFO test all pass `picture.png` to wavspec-plot. That fixes the output format to PNG in each of them, although SVG, CSV and JSON outputs are just as able to land on an earlier file. If the code for one of those formats opened its target directly, kept a set-ID bit or forgot its temporary file on a signal, none of these three tests would notice.

The properties themselves do not depend on the format. A file's mode, a link at its name and a leftover temporary file mean the same for an export as for a picture. So I want the same test bodies to run for each format, instead of separate tests for exports that could drift away from the PNG ones.

The replacement test already takes its rows from `fixture::EarlierFiles()`, and the signal test takes its rows from `SignalCases`. `testing::Combine` crosses such a table with a second table of outputs. `fixture::RowName` accepts tuples and joins the rows' names, and `fixture::PrintTo` works for any row that has a `Name`, so the test support code needs nothing new.

An alternative is a format field in `SignalCases`, with more rows written out by hand. I decide against it because the moments of the signals are guesses about where in its run the program is. Reading, drawing and writing probably take different shares of the run for a PNG and for a CSV export, so each format deserves each moment. The FIFO test has no table of its own, so it simply takes the outputs as its parameter.

An output row needs a name, a file name and a way to tell whether the bytes are complete. The last of these is the real work. The replacement test today only looks at three characters, `substr(1, 3)`, and compares them with `PNG`, which cannot carry over to the other formats. The signal test already has the stronger `IsWholePng`, which also wants the end chunk. Using that function in the replacement test keeps the old comparison and adds the end chunk to it.

For SVG, a complete file has an opening `<svg` and a closing `</svg>` with nothing but white space behind it. That is what the format itself asks of an ordinary document, and it assumes nothing about how the drawing inside is written. A picture cut off halfway lacks the closing tag and fails.

For JSON, looking only at the first and last characters is too weak, because a cut can fall just behind an inner bracket. Counting the depth of brackets outside strings is enough. The outermost bracket must close, and only white space may follow. For `{"a": [1]}` and a newline, the depth goes 1, 2, 1 and reaches 0 at index 9, and the answer is true. For the cut text `{"a": [1]` the depth is still 1 at the end, and the answer is false. The function has to skip the character after a backslash inside a string, so that an escaped quote does not end the string early.

CSV has no end mark at all, so its check has to be more modest. I ask for a closed last line and a size above `SixteenKiB`. The comment at that constant already says that 16 KiB is far less than any picture or export of a report takes, so the size bound rests on something the file states. The final newline is what a writer of lines normally produces, but that assumption still has to be checked against the real export. A file cut exactly between two lines beyond 16 KiB would still pass, and I say in the comment that the bytes only can be a whole file.

Because the CSV check uses `SixteenKiB`, the constant has to stand before the output table. Moving it with its comment is better than writing the number a second time. `OneAndAHalfMiB` stays where it is, since only the file-size cases need it. `IsWholePng` moves up for the same reason, with its body unchanged.

Take the signal row `HupLater`, which sends `SIGHUP` after 900 ms. At present it gives one test, and that test writes `picture.png`. Afterwards it gives four, named `HupLaterPng`, `HupLaterSvg`, `HupLaterCsv` and `HupLaterJson`, and the third of them asks for `numbers.csv` over the same earlier content. If the program dies of the signal, the file must be either `an earlier picture` or pass the CSV check. That earlier text is far below 16 KiB, so the two outcomes cannot be confused.

The signal test must keep accepting both endings. A fast export may finish before the signal is sent, and then the status has to be 0 and the file complete. A signal can also land between the rename and the end of the process, so a complete new file is acceptable there too. Neither branch becomes looser for PNG.

For the FIFO case, the expectation is the same for every format: the child dies of `SIGTERM`, the earlier content stays, and no temporary file exists. The comment there explains this by the file being made only once the reports are read. That is probably as true for exports as for pictures, since the waiting happens before anything can be formatted. Even if the file were made earlier, the test would still describe the behaviour that is wanted.

The visible cost is in names and time. Replacement and signal rows gain the format at the end of their names, and the FIFO test becomes a parameterised one under the `Plot` prefix, so a filter that spells out a full old name has to be adapted. The signal test makes a report of `1 << 18` frames for each row, so four times as many rows means about four times the work there. I accept that, because these are the cases where a forgotten cleanup would show.

Finally, the comment at the head of the file speaks only of a picture file, and it should speak of an output that is a picture or an export. The suite names can stay, since they are still recognisable and renaming them would break more filters for no gain. What the tests have to pin down is the mode, the untouched link target, the complete content and the absence of temporary files, separately for each of the four formats.

@@ -1,13 +1,14 @@
-// wavspec-plot's picture file as the console's report file: it replaces an earlier picture only
-// when complete, with the earlier file's permission bits and never its set-ID or sticky bits,
-// replaces a link instead of writing through it, and leaves no temporary file when a file-size
-// limit or a signal stops it, also while it waits for a report.
+// wavspec-plot's output file, a picture or an export of the numbers, as the console's report file:
+// it replaces an earlier file only when complete, with that file's permission bits and never its
+// set-ID or sticky bits, replaces a link instead of writing through it, and leaves no temporary
+// file when a file-size limit or a signal stops it, also while it waits for a report.
 #include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <random>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <sys/stat.h>
@@ -35,6 +36,70 @@
     }
     return names;
 }
+
+// 16 KiB, as `ulimit -f 16` sets it: far less than any picture or export of a report takes.
+constexpr rlim_t SixteenKiB = 16 << 10;
+
+/// Whether bytes are a whole PNG file: its signature and, last, its end chunk.
+bool IsWholePng(const std::string& bytes) {
+    const std::string end("IEND\xae\x42\x60\x82", 8);
+    return bytes.size() > 16 && bytes.compare(1, 3, "PNG") == 0 &&
+           bytes.compare(bytes.size() - end.size(), end.size(), end) == 0;
+}
+
+/// Whether bytes are a whole SVG file: its root element is closed, with only white space after it.
+bool IsWholeSvg(const std::string& bytes) {
+    const std::string end = "</svg>";
+    const std::size_t at = bytes.rfind(end);
+    return at != std::string::npos && bytes.find("<svg") < at &&
+           bytes.find_first_not_of(" \t\r\n", at + end.size()) == std::string::npos;
+}
+
+/// Whether bytes can be a whole CSV file. The format has no end mark: the last line must be
+/// closed, and the size beyond what every export of a report exceeds.
+bool IsWholeCsv(const std::string& bytes) {
+    return bytes.size() > SixteenKiB && bytes.back() == '\n';
+}
+
+/// Whether bytes are a whole JSON file: the outermost bracket is closed, with only white space
+/// after it. Brackets inside strings do not count.
+bool IsWholeJson(const std::string& bytes) {
+    int depth = 0;
+    bool quoted = false;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        const char c = bytes[i];
+        if (quoted) {
+            if (c == '\\') {
+                ++i;
+            } else if (c == '"') {
+                quoted = false;
+            }
+        } else if (c == '"') {
+            quoted = true;
+        } else if (c == '{' || c == '[') {
+            ++depth;
+        } else if (c == '}' || c == ']') {
+            if (--depth == 0) {
+                return bytes.find_first_not_of(" \t\r\n", i + 1) == std::string::npos;
+            }
+        }
+    }
+    return false;
+}
+
+/// One format that wavspec-plot writes, chosen by the output's extension.
+struct OutputCase {
+    const char* Name;
+    const char* File;
+    bool (*IsWhole)(const std::string& bytes);
+};
+
+const OutputCase Outputs[] = {
+    {"Png", "picture.png", IsWholePng},
+    {"Svg", "picture.svg", IsWholeSvg},
+    {"Csv", "numbers.csv", IsWholeCsv},
+    {"Json", "numbers.json", IsWholeJson},
+};
 
 /// The report of n frames of white noise at -N n with the data log, as report.txt in dir.
 void WriteNoiseReport(const fixture::TempDir& dir, int n) {
@@ -51,27 +116,30 @@
     fs::remove(wav);
 }
 
-class PictureReplacement : public testing::TestWithParam<fixture::EarlierFile> {};
+class PictureReplacement
+    : public testing::TestWithParam<std::tuple<fixture::EarlierFile, OutputCase>> {};
 
 TEST_P(PictureReplacement, TakesOnlyThePermissionBitsAndReplacesALink) {
-    const fixture::EarlierFile& c = GetParam();
+    const auto& [earlier, output] = GetParam();
     fixture::TempDir dir;
     WriteNoiseReport(dir, 1024);
-    c.Prepare(dir, "picture.png");
+    earlier.Prepare(dir, output.File);
     const auto run = fixture::RunProcess(WAVSPEC_PLOT_PROGRAM,
-                                         {"wavspec-plot", "report.txt", "picture.png"}, dir.Path());
+                                         {"wavspec-plot", "report.txt", output.File}, dir.Path());
     ASSERT_EQ(run.Status, 0) << run.Err;
-    const std::string picture = dir.File("picture.png");
-    EXPECT_FALSE(fs::is_symlink(picture));
-    EXPECT_EQ(fixture::ReadText(picture).substr(1, 3), "PNG");
-    EXPECT_EQ(fixture::ModeOf(picture), c.Mode != 0 ? c.Mode : fixture::DefaultMode());
+    const std::string written = dir.File(output.File);
+    EXPECT_FALSE(fs::is_symlink(written));
+    EXPECT_TRUE(output.IsWhole(fixture::ReadText(written)));
+    EXPECT_EQ(fixture::ModeOf(written), earlier.Mode != 0 ? earlier.Mode : fixture::DefaultMode());
     if (fs::exists(dir.File(fixture::LinkTarget))) {
         EXPECT_EQ(fixture::ReadText(dir.File(fixture::LinkTarget)), fixture::LinkedText);
     }
     EXPECT_EQ(TemporaryFilesIn(dir.Path()), std::vector<std::string>{});
 }
 
-INSTANTIATE_TEST_SUITE_P(Plot, PictureReplacement, testing::ValuesIn(fixture::EarlierFiles()),
+INSTANTIATE_TEST_SUITE_P(Plot, PictureReplacement,
+                         testing::Combine(testing::ValuesIn(fixture::EarlierFiles()),
+                                          testing::ValuesIn(Outputs)),
                          fixture::RowName{});
 
 struct StopCase {
@@ -82,8 +150,6 @@
     int Size = 1024;
 };
 
-// 16 KiB, as `ulimit -f 16` sets it: far less than any picture or export of a report takes.
-constexpr rlim_t SixteenKiB = 16 << 10;
 /// Between the first and the second block of a large export (base::BlockWriter).
 constexpr rlim_t OneAndAHalfMiB = 3 << 19;
 
@@ -138,54 +204,54 @@
     {"HupLater", SIGHUP, std::chrono::milliseconds(900)},
 };
 
-class PictureSignalled : public testing::TestWithParam<SignalCase> {};
-
-/// Whether bytes are a whole PNG file: its signature and, last, its end chunk.
-bool IsWholePng(const std::string& bytes) {
-    const std::string end("IEND\xae\x42\x60\x82", 8);
-    return bytes.size() > 16 && bytes.compare(1, 3, "PNG") == 0 &&
-           bytes.compare(bytes.size() - end.size(), end.size(), end) == 0;
-}
-
-// The picture of a large report, ended by a signal at some moment of its run: the process dies
-// of that signal or, having been quicker, has written the whole picture; the earlier picture is
-// either as it was or replaced by a whole one (a signal can land between the rename and the
-// end of the process), and no temporary file is left.
+class PictureSignalled : public testing::TestWithParam<std::tuple<SignalCase, OutputCase>> {};
+
+// The picture or export of a large report, ended by a signal at some moment of its run: the
+// process dies of that signal or, having been quicker, has written the whole output; the earlier
+// file is either as it was or replaced by a whole one (a signal can land between the rename and
+// the end of the process), and no temporary file is left.
 TEST_P(PictureSignalled, LeavesNoTemporaryFile) {
-    const SignalCase& c = GetParam();
+    const auto& [moment, output] = GetParam();
     fixture::TempDir dir;
     WriteNoiseReport(dir, 1 << 18);
-    fixture::WriteBytes(dir.File("picture.png"), EarlierPicture);
+    fixture::WriteBytes(dir.File(output.File), EarlierPicture);
     const auto run =
-        fixture::RunProcess(WAVSPEC_PLOT_PROGRAM, {"wavspec-plot", "report.txt", "picture.png"},
-                            dir.Path(), {.Signal = c.Signal, .SignalAfter = c.After});
-    const std::string picture = fixture::ReadText(dir.File("picture.png"));
+        fixture::RunProcess(WAVSPEC_PLOT_PROGRAM, {"wavspec-plot", "report.txt", output.File},
+                            dir.Path(), {.Signal = moment.Signal, .SignalAfter = moment.After});
+    const std::string written = fixture::ReadText(dir.File(output.File));
     if (run.Signal != 0) {
-        EXPECT_EQ(run.Signal, c.Signal);
-        EXPECT_TRUE(picture == EarlierPicture || IsWholePng(picture));
+        EXPECT_EQ(run.Signal, moment.Signal);
+        EXPECT_TRUE(written == EarlierPicture || output.IsWhole(written));
     } else {
         EXPECT_EQ(run.Status, 0) << run.Err;
-        EXPECT_TRUE(IsWholePng(picture));
-    }
-    EXPECT_EQ(TemporaryFilesIn(dir.Path()), std::vector<std::string>{});
-}
-
-INSTANTIATE_TEST_SUITE_P(Plot, PictureSignalled, testing::ValuesIn(SignalCases),
+        EXPECT_TRUE(output.IsWhole(written));
+    }
+    EXPECT_EQ(TemporaryFilesIn(dir.Path()), std::vector<std::string>{});
+}
+
+INSTANTIATE_TEST_SUITE_P(Plot, PictureSignalled,
+                         testing::Combine(testing::ValuesIn(SignalCases),
+                                          testing::ValuesIn(Outputs)),
                          fixture::RowName{});
 
 // A report that is a FIFO nobody writes is waited for, as any reader of it would wait; a signal
-// then ends the wait and leaves nothing, since the picture's file is made only once the reports
+// then ends the wait and leaves nothing, since the output's file is made only once the reports
 // are read.
-TEST(PictureOfAFifo, ASignalWhileWaitingLeavesNoTemporaryFile) {
+class PictureOfAFifo : public testing::TestWithParam<OutputCase> {};
+
+TEST_P(PictureOfAFifo, ASignalWhileWaitingLeavesNoTemporaryFile) {
+    const OutputCase& output = GetParam();
     fixture::TempDir dir;
     ASSERT_EQ(::mkfifo(dir.File("report.txt").c_str(), 0600), 0);
-    fixture::WriteBytes(dir.File("picture.png"), EarlierPicture);
+    fixture::WriteBytes(dir.File(output.File), EarlierPicture);
     const auto run = fixture::RunProcess(
-        WAVSPEC_PLOT_PROGRAM, {"wavspec-plot", "report.txt", "picture.png"}, dir.Path(),
+        WAVSPEC_PLOT_PROGRAM, {"wavspec-plot", "report.txt", output.File}, dir.Path(),
         {.Signal = SIGTERM, .SignalAfter = std::chrono::milliseconds(300)});
     EXPECT_EQ(run.Signal, SIGTERM) << run.Status << " " << run.Err;
-    EXPECT_EQ(fixture::ReadText(dir.File("picture.png")), EarlierPicture);
-    EXPECT_EQ(TemporaryFilesIn(dir.Path()), std::vector<std::string>{});
-}
+    EXPECT_EQ(fixture::ReadText(dir.File(output.File)), EarlierPicture);
+    EXPECT_EQ(TemporaryFilesIn(dir.Path()), std::vector<std::string>{});
+}
+
+INSTANTIATE_TEST_SUITE_P(Plot, PictureOfAFifo, testing::ValuesIn(Outputs), fixture::RowName{});
 
 }  // namespace
